A procedure registered in Env can be redefined under its own name while it is still running, either by itself or by something it calls. Today that destroys the running procedure's captured state, so the rest of its body has undefined behaviour. A running procedure should finish safely with the body it started with, and later calls should get the new definition. State that a procedure keeps between calls must survive.

Env::call finds the entry in procs_ and invokes it->second directly, so the std::function that is executing is the very object stored in the map. Env::defineProc move-assigns into that same slot when the name already exists. If this happens during the call, the assignment destroys the callable whose body is still on the stack. A lambda without captures usually gets away with it, but one with captures then reads members of a destroyed closure. Procedures receive a Runtime&, and callers reach the registry through rt.env, so a body can easily redefine its own name, directly or through a nested call.

Take a procedure HELP whose lambda captures a std::string text holding "old". Its body defines HELP again with a lambda that returns "new", and then returns Value(text). With the present lines, text is already destroyed when it is read, so the result is undefined. After the change the first call returns "old" and the next call returns "new".

The obvious remedy is to copy the std::function inside call and invoke the copy. That keeps the closure alive, but it changes something that works now: a mutable lambda would update its captures in the copy and lose them afterwards. A lambda that captures n = 0 and returns ++n gives 1 and then 2 on two calls today, whereas a plain copy would give 1 both times. I therefore want defineProc to put the caller's Procedure in a shared_ptr and store a small forwarding lambda that holds that pointer. The copy made in call then shares ownership of the one body, so the counter still gives 1 and 2, and the old body lives until the last call using it returns.

The type of procs_ can stay as it is, because the forwarding lambda is itself a valid Procedure. This keeps the change out of the header. An unknown name still returns an undefined Value and calls nothing. An empty Procedure still counts for hasProc and still throws std::bad_function_call when called, now from inside the forwarding lambda. Recursion works as well, since each active call holds its own reference to the shared body. The cost is one extra indirection and one std::function copy per call, which I accept for procedures that are looked up by name anyway. std::make_shared needs <memory>, which I include directly rather than relying on another header to bring it in.

A test should pin down three things. A procedure with a captured string redefines itself and still returns that string, with the next call returning the new result. The same must hold when the redefinition comes from a second procedure that the first one calls. Finally, a mutable counter must keep counting across calls, because that case separates shared ownership from a plain copy.

@@ -7,6 +7,7 @@
 #include "platform/env.h"
 
 #include <cctype>
+#include <memory>
 
 namespace ql {
 
@@ -90,14 +91,22 @@
   setPrivate(name, std::move(v));
 }
 
-void Env::defineProc(std::string_view name, Procedure p) { procs_[key(name)] = std::move(p); }
+// The map holds a forwarder that shares ownership of the body. Copies of the forwarder therefore
+// run the same body, and a procedure that changes its own captures keeps them between calls.
+void Env::defineProc(std::string_view name, Procedure p) {
+  auto body = std::make_shared<Procedure>(std::move(p));
+  procs_[key(name)] = [body](Runtime& rt, const Args& args) { return (*body)(rt, args); };
+}
 
 bool Env::hasProc(std::string_view name) const { return procs_.count(key(name)) > 0; }
 
 Value Env::call(Runtime& rt, std::string_view name, const Args& args) const {
   auto it = procs_.find(key(name));
   if (it == procs_.end()) return Value();
-  return it->second(rt, args);
+  // The procedure may redefine its own name, directly or through another one that it calls. This
+  // copy keeps the running body alive until it returns; the next call finds the new definition.
+  const Procedure running = it->second;
+  return running(rt, args);
 }
 
 }  // namespace ql
